The run observer's start hook receives the run's channel, but the observer tests throw that value away, so a run that reported the wrong channel at its start would still pass. The tests should check that a run on the ASCII file, SAP, printer or virtual printer channel reports that channel at its start, exactly once and before anything else, because a record of the run depends on it.

The `started` hook in `Watched` takes its `Channel` parameter without a name and only pushes the line "started" into `calls`. The one piece of information that the hook carries is therefore lost before any test can compare it. The `Channel` argument is part of the `RunObserver` interface, and whoever writes a record of a run probably relies on it to say where the documents went.

An example shows the gap. Suppose `OUT_SAP` is ticked and the run wrongly passes `Channel::kAscii` to the hook. Today `calls` gets "started", which is exactly what it gets when the run passes `Channel::kSap`, so no expectation built on `calls` can tell the two apart. Once the channel is kept, `channels` holds the single value `Channel::kAscii` in the wrong case, and a comparison with a vector holding `Channel::kSap` fails. In the correct case both vectors hold one `Channel::kSap` and the comparison passes.

I could put the channel into the "started" line itself, but `Channel` would then need a text form in the tests, and every expectation that spells out "started" would have to change with it. A separate `channels` vector beside `series` and `stores` follows the way `Watched` already keeps values that its lines do not suit, and it leaves the text of the calls as it is. The comment above `Watched` lists what it keeps, so it has to mention the channels as well.

One table-driven test fits the check, because the cases differ only in the radio, the expected channel and the target text. The file channels can keep the scratch folder that `RunWorld` puts in `OUTPRINTER`, so their target is null, while the printer gets a name and the virtual printer gets an address of the form name@host. Each case needs its own `RunWorld`: an automatic reset follows a run and may change the form, and a shared world would also let one case's radio and target reach the next. `SCOPED_TRACE` with `ControlName` says which radio failed, which matters because a `Channel` has no readable printout in a failure message. I leave the DOS port out of the table, since it probably opens a real device or path and `RunWorld` has no stand-in for it.

The test should pin down three things for each case. The summary's `started` must be true, so that a failed preparation shows up as such and not as a puzzling channel mismatch. `channels` must equal a vector with exactly one element, which catches a second start as well as a wrong channel. The first entry of `calls` must be "started", which fixes the start before any document or batch. `calls` has to be asserted non-empty before `front()` is used, because calling `front()` on an empty vector is undefined behaviour. Only test code changes, and the run itself should already satisfy these checks, because its interface describes the hook as called once the channel is prepared and the first batch is about to be made.

@@ -16,10 +16,14 @@
 using test::RunWorld;
 
 // The observer's calls as lines: "started", "document B.I type number store target" and
-// "batch B target documents bytes message"; the documents it was shown, in order.
+// "batch B target documents bytes message"; the documents it was shown, in order; the channel
+// each start told.
 struct Watched {
   explicit Watched(RunWorld& w) {
-    w.observer.started = [this](Channel) { calls.push_back("started"); };
+    w.observer.started = [this](Channel channel) {
+      calls.push_back("started");
+      channels.push_back(channel);
+    };
     w.observer.composed = [this, &w](const ComposedDocument& d) {
       EXPECT_EQ(&d.state, &w.gen.State());
       calls.push_back("document " + std::to_string(d.batch) + "." + std::to_string(d.index) + " " +
@@ -38,6 +42,7 @@
   std::vector<std::string> calls;
   Batch documents;
   std::vector<std::string> series, stores;
+  std::vector<Channel> channels;
 };
 
 TEST(ObserverTest, TellsEachDocumentAsComposedAndEachBatchWithItsDelivery) {
@@ -96,6 +101,31 @@
   }
 }
 
+// The start comes first, once, and tells the channel whose radio is ticked.
+TEST(ObserverTest, TheStartTellsTheChannelOfTheRun) {
+  const struct {
+    Control radio;
+    Channel channel;
+    const char* target;  // null for the scratch folder
+  } cases[] = {
+      {Control::OUT_ASCII, Channel::kAscii, nullptr},
+      {Control::OUT_SAP, Channel::kSap, nullptr},
+      {Control::OUT_WINPRINT, Channel::kPrinter, "Office"},
+      {Control::OUT_VIRTUAL, Channel::kVirtual, "Office@host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ControlName(c.radio));
+    RunWorld w;
+    w.form.SetChecked(c.radio, true);
+    if (c.target != nullptr) w.form.SetText(Control::OUTPRINTER, c.target);
+    Watched watched(w);
+    EXPECT_TRUE(w.run.ButtonCreateClick().started);
+    EXPECT_EQ(watched.channels, std::vector<Channel>{c.channel});
+    ASSERT_FALSE(watched.calls.empty());
+    EXPECT_EQ(watched.calls.front(), "started");
+  }
+}
+
 // A run that ends before its first batch has not started.
 TEST(ObserverTest, ARunWhosePreparationFailsTellsNothing) {
   RunWorld w;
